When a mail box holds several messages above the size limit, the fetch gives one separate notice per message. Those messages stay on the server, so the same pile returns at every check. The person should get a single notice for them, with the total count, the ten largest by number and size, largest first, and a count of the rest. One such message should read as it does today. Also, when the fetch has no message to delete, a lost connection or an unconfirmed QUIT should not produce a notice claiming that records from undeleted messages were already received.

In collect(), a message whose size is greater than request_.messageLimit goes into a branch that only appends text to outcome_.notices. It is not retrieved, and its number does not go into toDelete_. That treatment is right, but each such message appends its own full sentence, so the number of notices grows with the number of oversized messages.

This matters because the messages stay where they are. The next check of the mail box lists them again and they meet the same comparison, so the same notices come back until the person removes the messages by some other means. Twenty large messages mean twenty near-identical sentences each time, and any other notice is easy to overlook among them.

The second problem is in removeFetched(), and the same messages bring it out. If every message is beyond the limit, the oversized branch leaves toDelete_ empty. Should the connection be gone by then, the present code still says that the messages stayed on the server and that records from them were already received. No record was taken from any of them, so that sentence is false.

The unconfirmed QUIT has the same flaw. The notice there says that the server did not confirm the deletion of messages, and it again mentions records from them. With an empty toDelete_ the loop over it marks nothing, so there is no deletion to confirm and nothing uncertain to report.

I gather the oversized messages in a small class local to this file, OversizedMessages, which collect() fills as it walks the list. It needs only the limit, a count and the messages it is going to name. Keeping it in the anonymous namespace means that MailFetch and its outcome keep their shape, and notices remains a QStringList, so whatever displays it needs no change.

The alternative is to join the texts after the fact, wherever the notices are shown. That would mean recognising the sentences by their wording or carrying extra structure in the outcome, and each consumer would have to do it separately. The window and fetchMailBox both work from the same MailFetch, so doing it at the source serves both.

One notice that lists every message would merely turn a long list into a long sentence, so I put a bound on it. At most ten messages are named, which kMaxNamed holds, and the others are counted. I name the largest rather than the first ones listed, because the person who wants to clear the mail box gains most from those. add() inserts each message at its place by size and drops the smallest once there are more than ten. std::upper_bound places a message after those of equal size, so ties keep the order in which the server lists them.

Take a limit of 32 MiB and three messages above it: number 2 of 33 MiB, number 5 of 40 MiB and number 7 of 35 MiB. Today they give three notices, the first being "Письмо 2 больше 32 МБ (33 МБ); оно не получено и оставлено на сервере." With the new lines there is one: "Письма больше 32 МБ (всего 3) не получены и оставлены на сервере: письмо 5 (40 МБ), письмо 7 (35 МБ), письмо 2 (33 МБ)."

With twelve such messages, ten are named and the list ends in "и ещё 2 письма". The Russian noun changes its form with the number, so a small helper, countedMessages(), chooses it: 1 and 21 take "письмо", 2 to 4 take "письма", and 5 as well as 11 to 14 take "писем". The total in parentheses stands without a noun, so it needs no such care.

A single oversized message keeps its present sentence word for word. It is the simplest case and the text already fits it, and anything that compares that text keeps working. The limit and the sizes still go through megabytes(), so their rounding is unchanged too.

The moment at which the notice is written needs some thought. Building it once after the loop looks tidier, but a later message can fail to be retrieved, and collect() then probably returns before reaching that point. Today the notices gathered before such a failure are already in the outcome. I therefore assign outcome_.notices again at every oversized message, which keeps that property. The cost stays small because the text never names more than ten messages. Assigning instead of appending is safe as long as collect() gives no other notice, and a comment records that.

In removeFetched() I read toDelete_.empty() once, at the start, and use it in both places. On a closed session the function returns the outcome as it is when there was nothing to delete. At the end, quit() is still called in every case, since the session has to be closed properly, and only the notice depends on the flag. The order of the condition guarantees this, because quit() is its first operand. When there are messages to delete, both notices appear exactly as they do now.

The result of the fetch is not affected by any of this. An outcome that is Done stays Done, and the status text before the QUIT is still sent. What a caller notices is fewer entries in notices when two or more messages are too large, and no deletion notice when there was nothing to delete.

Tests should pin down one oversized message with its present text, three of different sizes giving one notice in descending order, and twelve giving ten names and the count of the remaining two. Two messages of equal size should appear in the server's order. For the removal, a mail box with only oversized messages and a server that does not confirm QUIT should leave just the size notice, while the same server with an ordinary message should still produce the unconfirmed deletion notice.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "network/mail_fetch.h"
+
+#include <algorithm>
 
 #include "common/status.h"
 #include "store/database.h"
@@ -12,6 +14,10 @@
 // session before any DELE is sent. The person is therefore told the messages are still on the
 // server. storeFetchedStatements uses it for the same reason.
 const QString kKept = QStringLiteral("\r\nПисьма остались на сервере, записи не добавлены.");
+
+// How many messages beyond the size limit the notice about them names one by one. The others are
+// only counted, so that a mail box full of them still gives a notice that can be read.
+constexpr size_t kMaxNamed = 10;
 
 // A null pointer means the fetch cannot be cancelled. Otherwise the flag, set from another thread,
 // is read atomically at each check.
@@ -31,6 +37,76 @@
 // 1,048,577 bytes gives 2, and 0 gives 0.
 QString megabytes(qint64 bytes) {
     return QString::number((bytes + (1 << 20) - 1) >> 20);
+}
+
+// The count with the Russian word for messages in the form the number asks for: 1 письмо,
+// 2 письма, 5 писем, 11 писем, 21 письмо.
+QString countedMessages(int count) {
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    QString word = QStringLiteral("писем");
+    // 11 to 14 take "писем" whatever their last digit.
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1) {
+            word = QStringLiteral("письмо");
+        } else if (last >= 2 && last <= 4) {
+            word = QStringLiteral("письма");
+        }
+    }
+    return QStringLiteral("%1 %2").arg(count).arg(word);
+}
+
+// The messages of one fetch that are larger than the limit. They are neither retrieved nor
+// deleted, so every check of the mail box meets them again. The person therefore gets one notice
+// about all of them instead of one for each.
+class OversizedMessages {
+  public:
+    explicit OversizedMessages(qint64 limit) : limit_(limit) {}
+
+    void add(const Pop3Message& message);
+    // The notice about the messages added so far, of which there must be at least one.
+    QString notice() const;
+
+  private:
+    qint64 limit_;
+    int count_ = 0;                     // every message added
+    std::vector<Pop3Message> largest_;  // at most kMaxNamed of them, the largest first
+};
+
+void OversizedMessages::add(const Pop3Message& message) {
+    ++count_;
+    // The place found is behind the messages of the same size, so equal sizes keep the order in
+    // which the server lists them.
+    const auto place = std::upper_bound(
+        largest_.begin(), largest_.end(), message,
+        [](const Pop3Message& a, const Pop3Message& b) { return a.size > b.size; });
+    largest_.insert(place, message);
+    if (largest_.size() > kMaxNamed) largest_.pop_back();
+}
+
+QString OversizedMessages::notice() const {
+    if (count_ == 1) {
+        const Pop3Message& only = largest_.front();
+        return QStringLiteral(
+                   "Письмо %1 больше %2 МБ (%3 МБ); оно не получено и "
+                   "оставлено на сервере.")
+            .arg(only.number)
+            .arg(megabytes(limit_))
+            .arg(megabytes(only.size));
+    }
+    QStringList named;
+    for (const Pop3Message& m : largest_) {
+        named << QStringLiteral("письмо %1 (%2 МБ)").arg(m.number).arg(megabytes(m.size));
+    }
+    QString list = named.join(QStringLiteral(", "));
+    const int unnamed = count_ - static_cast<int>(largest_.size());
+    if (unnamed > 0) list += QStringLiteral(" и ещё %1").arg(countedMessages(unnamed));
+    return QStringLiteral(
+               "Письма больше %1 МБ (всего %2) не получены и оставлены на "
+               "сервере: %3.")
+        .arg(megabytes(limit_))
+        .arg(count_)
+        .arg(list);
 }
 
 }  // namespace
@@ -105,6 +181,7 @@
                         request_.eHost.trimmed().toLower() + u':' + QString::number(port);
     progress_.started();
     progress_.status(QStringLiteral(" Проверка новых сообщений... "));
+    OversizedMessages oversized(request_.messageLimit);
     int done = 0;
     for (const Pop3Message& m : *messages) {
         ++done;
@@ -119,12 +196,11 @@
             // are stored; the message only has to go.
             toDelete_.push_back(m.number);
         } else if (m.size > request_.messageLimit) {
-            outcome_.notices << QStringLiteral(
-                                    "Письмо %1 больше %2 МБ (%3 МБ); оно не получено и "
-                                    "оставлено на сервере.")
-                                    .arg(m.number)
-                                    .arg(megabytes(request_.messageLimit))
-                                    .arg(megabytes(m.size));
+            oversized.add(m);
+            // Written anew at each such message rather than once after the loop, so that a fetch
+            // that fails at a later message still carries it. Nothing is overwritten, because
+            // collect gives no other notice.
+            outcome_.notices = QStringList{oversized.notice()};
         } else {
             QByteArray raw;
             if (!session_->retrieve(m.number, request_.messageLimit, raw)) {
@@ -166,9 +242,13 @@
 }
 
 const MailFetchOutcome& MailFetch::removeFetched() {
+    // True when every message was beyond the size limit. No record came from any of them and none
+    // is to be deleted, so the notices below about undeleted messages would be false.
+    const bool nothingToDelete = toDelete_.empty();
     // If the session never existed or has closed, no DELE is sent. The result stays Done, because
     // the statements are stored and their ids will be known next time.
     if (!session_ || !session_->open()) {
+        if (nothingToDelete) return outcome_;
         outcome_.notices << QStringLiteral(
             "Соединение с сервером потеряно до удаления писем; письма остались на сервере. "
             "Записи из них уже получены и при следующей проверке почты повторно не "
@@ -192,8 +272,9 @@
         }
     }
     progress_.status(QStringLiteral(" Разрыв соединения... "));
-    // An unconfirmed QUIT leaves the deletions uncertain. The outcome is still Done with a notice.
-    if (!session_->quit()) {
+    // An unconfirmed QUIT leaves the deletions uncertain. The outcome is still Done, with a notice
+    // when there were messages to delete. QUIT itself is sent in either case.
+    if (!session_->quit() && !nothingToDelete) {
         outcome_.notices << QStringLiteral(
                                 "Сервер не подтвердил удаление писем (%1). Если письма "
                                 "остались на сервере, записи из них при следующей проверке "
